Under decomp=, an escaping z can overflow to infinite parts, as when an exponential orbit blows up. The sector arithmetic then subtracts infinities, so the colour can rest on comparisons with NaN instead of on the angle. An overflowed escape should get the colour of the direction its infinite parts point in. Escapes with finite z, or with a NaN part, should keep the colours they have today.

In `escaped_color_index`, the `rule.decomp != 0` branch hands the escaping x and y straight to `decomp_index`. That function finds the sector by folding: at 16 sectors and above, it compares y with x * tan and reflects the upper half by (x cos + y sin, x sin - y cos). This works for finite z. An orbit that escapes by overflowing can arrive with both parts infinite, and the bailout test accepts it because infinity is at least any finite bailout.

Take decomp=16 and z = (inf, inf). The present code passes both infinities on. The point is on or above the fold line, so it is due for reflection, and x sin - y cos becomes inf - inf, which is NaN. Any later fold, with more sectors, then compares NaN. Such a comparison is always false, so the fold goes whichever way the comparison happens to be written, and the angle plays no part. With the change, `decomp_index` receives (1, 1) instead, an ordinary diagonal point that folds with finite numbers.

The natural convention is the one `atan2` follows: two infinite parts point along a diagonal, and one infinite part points along its axis. I apply it just before the call, so `decomp_index` keeps its contract for finite z and the sector numbering stays in one place. Clamping the infinities to the largest double is tempting, but x cos + y sin could overflow again for a diagonal point. Unit length avoids that. Computing the sector from `atan2` directly would mean a second copy of the numbering, and finite points near a border could land in a different sector.

When only one part is infinite, the other must not simply become 0, because its sign says which side of the axis the point lies on. For z = (-inf, -3), the helper passes (-1, -1e-9), which stays just below the axis; a plain 0 could move it to the sector above. The finest sector is 2 pi / 256, about 0.025 radians, so an offset of 1e-9 cannot cross a border. A part that is exactly 0 stays 0. If either part is NaN there is no direction to recover, so those values go through as they do now. For a finite z such as (3, 0.5), the call receives the same arguments as before.

A test should pin the index of (inf, inf) to that of (1, 1) for sector counts up to 256, and do the same for the other three diagonals. It should also check that an infinite part beside a small positive or negative one falls on the matching side of the axis, and that a finite z keeps its index. The program also writes out escape functions that are compared with this index, so it still has to be checked whether they meet an overflowed z under decomp= and what they give for it. The potential= and outside= branches are outside this change.

@@ -31,6 +31,28 @@
       break;
   }
   return 1;
+}
+
+// One part of an overflowed z, made finite so that z keeps its direction: an
+// infinite part gets length 1, and a finite one beside it keeps only its
+// side of the axis.
+double direction_part(double part) {
+  constexpr double kBesideAxis = 1e-9;  // far below the finest sector
+  if (std::isinf(part)) return std::copysign(1.0, part);
+  if (part == 0) return part;
+  return std::copysign(kBesideAxis, part);
+}
+
+// The index decomp= gives an escape, also where z has overflowed: the
+// folds of decomp_index would subtract infinities, so it is given the
+// direction of z, which is a diagonal when both parts are infinite (as
+// atan2 has it). A z with a NaN part has no direction and is passed as is.
+int sector_index(int sectors, double x, double y) {
+  bool overflowed = std::isinf(x) || std::isinf(y);
+  if (overflowed && !std::isnan(x) && !std::isnan(y)) {
+    return decomp_index(sectors, direction_part(x), direction_part(y));
+  }
+  return decomp_index(sectors, x, y);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   if (rule.potential) {
     index = potential_index(*rule.potential, count, x, y);
   } else if (rule.decomp != 0) {
-    index = decomp_index(rule.decomp, x, y);
+    index = sector_index(rule.decomp, x, y);
   } else if (rule.outside.kind == OutsideRule::Kind::kNumber) {
     return wrap_color_index(rule.outside.number);
   } else {
